The emitter settings in the particle system are bare positional values, so a row ending in `false, true, true, 0` can't be read without counting back to the struct. Nothing enforces that the rows follow the `Type` enum, or that the spread stays above zero for the modulo when a particle spawns; only comments say so. Make each setting readable where it is written. Have the build fail if a row is missing, out of order, or has a rate, spread, size or count that isn't positive. The existing types must behave exactly as they do now, including the random sequence.

`kTypes` holds five rows, and each row packs a rate, a spread, a size, a drift vector, three colour channels, a count, three bools and a texture index into one line of positional values. The three bools are the worst part. `false, true, true, 0` on the burst row only means "doesn't emit, fades, pooled, texture 0" once I have counted across to the line `bool emitting, fade, pooled;`. Swapping two of them still compiles and gives an emitter that quietly behaves differently.

The second problem is that the rules for the table exist only as comments. One says that rows follow the `Type` enum, and another, inside `Spawn`, says that `nSpread` must stay above zero for the modulo. The compiler checks neither of them. Because the array is sized with `kTypeCount`, a new enum value without a matching row doesn't fail either, since the last element is simply zero-initialised.

Suppose somebody swaps the fire and smoke rows while tidying. Today index 1, which is `kFire`, then gets rate 0.08, spread 20 and 400 particles, and the trailing comments move along with the rows, so the table still looks right. If instead a row is missing at the end, its count is 0, and the constructor sizes the particle list to nothing and never calls `Spawn`. That is an emitter with no particles and nothing to draw, which shows only once the emitter is created and far from the mistake that caused it.

Designated initialisers solve the readability half. The codebase already relies on C++20, because the singleton template uses a `requires` expression, so they fit the language version in use. With `.emitting = false, .fade = true, .pooled = true` the row explains itself. The compiler also rejects a misspelt or misplaced member name.

For the ordering rule I give each row a `type` member that names its enum value, and a constexpr loop compares that member with the row's index. The trailing `// burst` and `// fire` comments become redundant, because the name is now data that can be checked. I considered indexing by a lookup on `type` instead, which would make the order irrelevant. However, it adds a search to each construction and still needs a rule against duplicates, while the direct index is simple and correct once the order is guaranteed.

The same check handles a missing last row without extra code. A zero-initialised `type` is `kBurst`, which is 0, so it can only match at index 0. If the enum grows to six and the table stays at five rows, index 5 holds type 0 and the assertion fails. A surplus row is already an error, because the array has a fixed size.

The second check covers the values that would break an emitter. A spread of zero or less breaks the velocity draw. A rate of zero gives a decay of zero, so a particle never dies, and a type that doesn't emit would then never end. A count of zero leaves nothing to draw, and a size of zero is not a meaningful point size. I keep the check to those four. Drift may be zero or negative, as the burst and water rows show, and a colour channel may be zero, as spark's blue is, so those members get no rule.

I could have put a runtime guard in `Spawn` instead, for example by clamping the spread to 1. That would hide a bad table behind particles that all move alike, and it would run for each spawned particle although the settings are fixed when the program is built. A `static_assert` costs nothing at run time and names the problem to the person who is editing the table.

The table's units also depend on numbers buried in the arithmetic: 5 in the decay, 10 in the drift and 10000 in the velocity. A reader who now sees `.spread = 200` still has to find the divisor inside `Spawn`. I therefore name the three numbers next to the table and move the two draws into small helpers beside `StepAxis`, which already does this job for the drift. The struct members can then point to the helper that gives each of them its meaning.

The formulas have to keep their exact shape, since the random generator has one state per process and these draws share it with whatever else uses it. Each helper calls `plat::Rand()` once. `Spawn` still draws the decay first and then the three velocity components in array order, so a spawn consumes four numbers in the same order as before. I also leave the float expressions in the same form, so that rounding can't shift.

As a worked case, take fire with a draw of 7 for the decay. The present line computes 0.008 times 2, plus 0.008, which is 0.024. `RandomDecay(0.008f)` evaluates the same expression and gives the same 0.024. With another draw of 7 for a velocity component, both forms compute 7 + 1 - 100 = -92 and divide by 10000, which gives -0.0092. The drift works the same way: a draw of 7 still means seven drift units.

For callers nothing changes. The particle manager constructs an emitter from a type and a position and calls `Reset` on it, and both keep their signatures. The new `type` member belongs only to the file-local struct and never reaches the public fields of `CParticleSystem`. The particle test that compares `ParticleColour` with expected colours per type depends on the colour channels and the fade flag, so I have to carry those over value for value.

The main risk is a transcription slip while expanding the rows, and the assertions can't catch one that stays positive. I will therefore compare each row member by member with the old positions. Burst and spark are the two rows with `pooled` true, burst and fire are the two that fade, and fire, smoke and water are the three that emit. The textures run 0, 0, 1, 2, 3.

The static assertions test themselves on each build, so they need no runtime case. What a test can usefully pin down is the unchanged behaviour. After seeding the generator, a fire emitter's first particle should have the decay and velocity computed from the first four draws, and the public settings of each type should equal the values above. If either moved, the cause would be a mistake in this rewrite and not an intended change.

@@ -4,6 +4,9 @@
  * types. Render writes every particle into a point vertex buffer and draws them all. The manager
  * creates the buffer after construction and uses the live count that Update leaves to decide when
  * the emitter idles or is destroyed.
+ *
+ * The rows are checked at compile time: one that is missing, out of order or unusable stops the
+ * build.
  */
 #include "render/ParticleSystem.h"
 
@@ -15,29 +18,90 @@
 namespace {
 
 struct EmitterType {
-    float rate;
-    int spread;
-    float size;
-    Vec3 drift;
-    float red, green, blue;
-    int count;
-    bool emitting, fade, pooled;
-    int texture;
+    CParticleSystem::Type type;  // names the row; must equal its index
+    float rate;                  // smallest decay per step, see RandomDecay
+    int spread;                  // width of the velocity range, see RandomVelocity
+    float size;                  // point size
+    Vec3 drift;                  // one drift unit per axis, see StepAxis
+    float red, green, blue;      // colour at full life
+    int count;                   // number of particles
+    bool emitting;               // dead particles respawn
+    bool fade;                   // the colour dims with life
+    bool pooled;
+    int texture;                 // index into the manager's particle textures
 };
 
 // Rows follow the Type enum. Types that don't emit never refill, so they end once every particle
 // has decayed.
 constexpr EmitterType kTypes[CParticleSystem::kTypeCount] = {
-    {0.125f, 1000, 0.6f, Vec3(0, 0, 0), 0.3f, 0.5f, 0.7f, 200, false, true, true, 0},          // burst
-    {0.008f, 200, 0.3f, Vec3(0, 0.006f, 0), 1.0f, 0.7f, 0.2f, 100, true, true, false, 0},      // fire
-    {0.08f, 20, 0.7f, Vec3(0.0015f, 0, 0), 0.9f, 0.9f, 0.9f, 400, true, false, false, 1},      // smoke
-    {0.04f, 90, 0.1f, Vec3(0, -0.002f, 0), 0.8f, 0.8f, 1.0f, 200, true, false, false, 2},      // water
-    {0.06f, 1400, 0.035f, Vec3(0, -0.02f, 0), 0.8f, 0.3f, 0.0f, 40, false, false, true, 3},    // spark
+    {
+        .type = CParticleSystem::kBurst,
+        .rate = 0.125f, .spread = 1000, .size = 0.6f, .drift = Vec3(0, 0, 0),
+        .red = 0.3f, .green = 0.5f, .blue = 0.7f,
+        .count = 200, .emitting = false, .fade = true, .pooled = true, .texture = 0,
+    },
+    {
+        .type = CParticleSystem::kFire,
+        .rate = 0.008f, .spread = 200, .size = 0.3f, .drift = Vec3(0, 0.006f, 0),
+        .red = 1.0f, .green = 0.7f, .blue = 0.2f,
+        .count = 100, .emitting = true, .fade = true, .pooled = false, .texture = 0,
+    },
+    {
+        .type = CParticleSystem::kSmoke,
+        .rate = 0.08f, .spread = 20, .size = 0.7f, .drift = Vec3(0.0015f, 0, 0),
+        .red = 0.9f, .green = 0.9f, .blue = 0.9f,
+        .count = 400, .emitting = true, .fade = false, .pooled = false, .texture = 1,
+    },
+    {
+        .type = CParticleSystem::kWater,
+        .rate = 0.04f, .spread = 90, .size = 0.1f, .drift = Vec3(0, -0.002f, 0),
+        .red = 0.8f, .green = 0.8f, .blue = 1.0f,
+        .count = 200, .emitting = true, .fade = false, .pooled = false, .texture = 2,
+    },
+    {
+        .type = CParticleSystem::kSpark,
+        .rate = 0.06f, .spread = 1400, .size = 0.035f, .drift = Vec3(0, -0.02f, 0),
+        .red = 0.8f, .green = 0.3f, .blue = 0.0f,
+        .count = 40, .emitting = false, .fade = false, .pooled = true, .texture = 3,
+    },
 };
+
+// A missing row is all zeros, so its type is kBurst and doesn't match its index either.
+constexpr bool RowsFollowEnum() {
+    for (int i = 0; i < CParticleSystem::kTypeCount; ++i) {
+        if (kTypes[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kTypes needs one row per Type, in the order of the enum");
+
+// A particle must be able to die, and the spread is the divisor of a modulo.
+constexpr bool RowsAreUsable() {
+    for (const EmitterType& t : kTypes) {
+        if (t.rate <= 0 || t.spread <= 0 || t.size <= 0 || t.count <= 0) return false;
+    }
+    return true;
+}
+static_assert(RowsAreUsable(), "every kTypes row needs a rate, spread, size and count above zero");
+
+constexpr int kDecaySteps = 5;
+constexpr int kDriftSteps = 10;
+constexpr float kVelocityScale = 10000.0f;
+
+// One to five times the rate. For fire (0.008) that is 0.008 to 0.04, so a life of 1 lasts 25 to
+// 125 steps.
+float RandomDecay(float rate) {
+    return rate * float(plat::Rand() % kDecaySteps) + rate;
+}
+
+// Rand() % spread + 1 - spread / 2, divided by 10000: spread 200 gives -0.0099 to 0.0100.
+float RandomVelocity(int spread) {
+    return float((plat::Rand() % spread) + 1 - spread / 2) / kVelocityScale;
+}
 
 // 0 to 9 drift units plus the velocity, per axis.
 float StepAxis(float position, float velocity, float drift) {
-    return float(plat::Rand() % 10) * drift + velocity + position;
+    return float(plat::Rand() % kDriftSteps) * drift + velocity + position;
 }
 
 }  // namespace
@@ -67,15 +131,12 @@
 
 void CParticleSystem::Spawn(Particle& p) const {
     p.fLife = 1.0f;
-    // Decay is one to five times the rate. For fire (0.008) that is 0.008 to 0.04, so a life of 1
-    // lasts 25 to 125 steps.
-    p.fDecay = fRate * float(plat::Rand() % 5) + fRate;
+    p.fDecay = RandomDecay(fRate);
     p.vPos = vOrigin;
     p.vOldPos = p.vPos;
     float v[3];
-    // Each axis gets Rand() % spread + 1 - spread / 2, divided by 10000: spread 200 gives -0.0099
-    // to 0.0100. nSpread must stay above zero for the modulo.
-    for (float& axis : v) axis = float((plat::Rand() % nSpread) + 1 - nSpread / 2) / 10000.0f;
+    // The table's check keeps nSpread above zero. The draws come after the decay's, in x, y, z order.
+    for (float& axis : v) axis = RandomVelocity(nSpread);
     p.vVelocity = Vec3(v[0], v[1], v[2]);
 }
 
